When a message text and its arguments do not match, ZFFormat copes silently. An unknown or missing placeholder type, a missing argument, text passed for a number type, an oversized width or precision, an unused argument and running out of memory all leave no trace, so a faulty text is only noticed when someone reads the odd message. Setting the environment variable PANDREL_FORMAT_TRACE should make ZFFormat report these cases on stderr, with enough detail to find the faulty text but without printing argument values. Returned strings must stay the same, and without the variable nothing should be printed.

ZFFormat is built to never fail, and that is right for code that produces error texts and prompts. The price is that it hides mistakes. When `known` is false or `argIndex >= argc`, it copies the placeholder into `out` and carries on, and nobody is told that the text and its arguments disagree.

The contract in the header confirms that this leniency is deliberate: a placeholder that cannot be filled is kept literally, and extra arguments are ignored. The existing tests pin it too, for instance by expecting "x %q %" from "%s %q %" with the single argument "x". So I must not change any returned string. What is missing is a second channel that says what went wrong.

The mistakes are hard to find by reading the call sites. ZFException.cpp passes its arguments on to a text that it looks up by message index, and the archiver events use named message constants, so the text and its arguments usually sit in different places. A diagnostic should therefore contain the format text itself, because that is what a maintainer can search for.

I want this to be opt-in. The code probably ends up inside other people's programs, and writing to stderr unasked would surprise them. An assertion is no option either, because the tests feed bad formats on purpose. A debug-only macro would rule out diagnosing a release build, which is where an unusual message text is likely to show up. An environment variable works in every build, so `TraceEnabled` checks PANDREL_FORMAT_TRACE and treats an unset variable, an empty value and "0" as off.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and later messages do not pay for another `getenv`. The consequence is that setting the variable after the first message has no effect. I accept that for a diagnostic switch, and the comment on `TraceEnabled` says so.

Argument values stay out of the output. Callers pass file names into prompts, including the title of the password prompt, and such values do not belong in a log that someone may send around. The format text, the placeholder, its offset, the argument index and the number of arguments given are enough to identify the mistake. The comment on `TracePlaceholder` records this choice, so that nobody adds the values later as a convenience.

One of the reported cases is running out of memory, so the reporting code cannot allocate. `TTraceLine` gathers the line in a 512-byte member array and cuts off whatever does not fit. I put the format text at the end of the line, so a long text normally costs only its own tail and not the facts in front of it. Collecting the line first also lets it go out in one `fwrite`, which makes interleaving between threads less likely. Control characters become spaces, so a message text with line breaks still gives one line.

Take "%s %q %" with the argument "x". Today the result is "x %q %" and nothing else happens. With tracing on, the result is the same, and stderr receives two lines. The first says `unknown type: "%q" at offset 3, argument index 1, 1 given`, and the second says `missing type: "%" at offset 6`, with the same argument details. I separate these two cases because a lone percent sign at the end of a text usually means that someone forgot to double it, while "%q" looks like a typing error. A known type without an argument is reported as `no argument`.

The shown placeholder needs its own end position. For an unknown type, `end` stops before the offending character, because the main loop copies that character as plain text. A report that showed only "%" would be useless, so `shown` includes the character whenever there is one. If it is the first byte of a multi-byte character, the quoted placeholder holds only that byte, but the offset and the format text still identify the place.

The `number` lambda hides another mistake. It stops adding digits once `v` reaches 100000, so "%1000000d" with the argument 7 reads the width as 100000 and not as 1000000. The limit is sensible and stays, but the loss of a digit is now recorded in `clipped`. I report it only for a placeholder that is actually filled. An index that large cannot match an argument in practice, so it already ends up in the `no argument` report. Leading zeros do not set the flag, because `v` stays small while they are read.

Text given for a number type is the next case. The header promises that such text is inserted as it is, so "%d" with "text" yields "text", and that remains so. It is still a sign that the arguments are in the wrong order or that the placeholder has the wrong type. The check sits just before the call to `FormatOne`, where `i`, `j` and `argIndex` are at hand, so `FormatOne` does not need extra parameters only for reporting. The opposite case, a number for "%s", is documented as normal use and is not reported.

Unused arguments need bookkeeping, because `next` alone cannot tell which arguments were used once a text contains indices. For "%1:s" with two arguments, `next` ends at 2 although argument 0 was never inserted. I therefore keep a `std::vector<bool>` called `used`, which has a size of `argc` only while tracing is on and is empty otherwise. The marking code and the final loop both rely on that emptiness, so they need no separate flag. Some callers may pass an extra argument on purpose, which is one more reason to keep this behind the switch.

The `catch` blocks get a report each. The outer one says that the placeholders stay unfilled, and the inner one says that the message is lost, in which case the caller receives an empty string. Both reports happen before the corresponding return and cannot throw, since the reporting functions are `noexcept` and work only on the fixed buffer. The `used` vector is created inside the `try`, so a failed allocation there is handled like any other one.

A test should first confirm that the existing expectations hold with the variable set as well as unset. Beyond that it should capture stderr and check that "%s %q %" with "x" gives two lines, that "%1:s" with two arguments names argument 0 as unused, that "%d" with "abc" gives one line that does not contain the value, and that a correct call such as "%.2d" with 7 prints nothing. Because the variable is read only once, such a test has to set it before the first message in the process, so a separate test process is the safest arrangement.

@@ -1,11 +1,80 @@
 // Message formatting for engine errors and prompts.
 #include "archive/ZFFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pandrel {
 
 namespace {
+
+// Diagnostics are off unless the environment variable PANDREL_FORMAT_TRACE is set to anything but
+// "" or "0". It is read once, when the first message is formatted.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* v = std::getenv("PANDREL_FORMAT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Collects one diagnostic line in a fixed buffer, so that nothing is allocated and the line goes
+// out in a single write. What does not fit is cut off.
+class TTraceLine {
+public:
+    TTraceLine& Add(std::string_view s) noexcept {
+        for (char c : s) {
+            // The last place is kept for the line end.
+            if (FSize == sizeof(FText) - 1) break;
+            // A message text may hold line breaks, which would split the line.
+            FText[FSize++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        return *this;
+    }
+    TTraceLine& Add(std::size_t n) noexcept {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%zu", n);
+        return Add(std::string_view(digits));
+    }
+    void Write() noexcept {
+        FText[FSize++] = '\n';
+        std::fwrite(FText, 1, FSize, stderr);
+        FSize = 0;
+    }
+
+private:
+    char FText[512];
+    std::size_t FSize = 0;
+};
+
+// Reports the placeholder fmt[begin, end). The argument's value is left out on purpose: it can be
+// a file name or other user data.
+void TracePlaceholder(std::string_view fmt, std::size_t begin, std::size_t end, const char* problem,
+                      std::size_t argIndex, std::size_t argc) noexcept {
+    if (!TraceEnabled()) return;
+    TTraceLine line;
+    line.Add("ZFFormat: ").Add(problem).Add(": \"").Add(fmt.substr(begin, end - begin));
+    line.Add("\" at offset ").Add(begin).Add(", argument index ").Add(argIndex);
+    line.Add(", ").Add(argc).Add(" given, format \"").Add(fmt).Add("\"");
+    line.Write();
+}
+
+void TraceUnused(std::string_view fmt, std::size_t argIndex, std::size_t argc) noexcept {
+    if (!TraceEnabled()) return;
+    TTraceLine line;
+    line.Add("ZFFormat: unused argument: index ").Add(argIndex).Add(", ").Add(argc);
+    line.Add(" given, format \"").Add(fmt).Add("\"");
+    line.Write();
+}
+
+// Reports a problem with the message as a whole.
+void TraceMessage(std::string_view fmt, const char* problem) noexcept {
+    if (!TraceEnabled()) return;
+    TTraceLine line;
+    line.Add("ZFFormat: ").Add(problem).Add(", format \"").Add(fmt).Add("\"");
+    line.Write();
+}
 
 // Builds the digits from the lowest up by putting each in front; the do-while writes "0" for v =
 // 0.
@@ -65,6 +134,8 @@
         const TZFFormatArg* argv = args.begin();
         const std::size_t argc = args.size();
         std::size_t next = 0;
+        // Marks the arguments that were inserted; stays empty while diagnostics are off.
+        std::vector<bool> used(TraceEnabled() ? argc : 0);
         std::string out;
         out.reserve(fmt.size() + 32);
         std::size_t i = 0;
@@ -82,13 +153,17 @@
             }
             // Parse "%[index:][-][width][.prec]type"; on anything unexpected copy the text as it stands.
             std::size_t j = i + 1;
+            bool clipped = false;
             auto number = [&](int& v) {
                 bool any = false;
                 v = 0;
                 while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
                     // Further digits are consumed but no longer added once v reaches 100000, which
                     // keeps v near a million at most, well inside int.
-                    if (v < 100000) v = v * 10 + (fmt[j] - '0');
+                    if (v < 100000)
+                        v = v * 10 + (fmt[j] - '0');
+                    else
+                        clipped = true;
                     ++j;
                     any = true;
                 }
@@ -125,6 +200,10 @@
                 // loop then copies as plain text. A known type with no argument is copied through
                 // its letter.
                 std::size_t end = known ? j + 1 : j;
+                // The report includes the unknown character, if there is one.
+                const std::size_t shown = j < fmt.size() ? j + 1 : j;
+                const char* problem = known ? "no argument" : j < fmt.size() ? "unknown type" : "missing type";
+                TracePlaceholder(fmt, i, shown, problem, argIndex, argc);
                 out.append(fmt.substr(i, end - i));
                 i = end;
                 continue;
@@ -132,6 +211,11 @@
             // Unindexed placeholders continue after the last argument used, so "%1:s %s" takes
             // arguments 1 and 2.
             next = argIndex + 1;
+            if (!used.empty()) used[argIndex] = true;
+            if (type != 's' && argv[argIndex].IsText())
+                TracePlaceholder(fmt, i, j + 1, "text given for a number type", argIndex, argc);
+            if (clipped)
+                TracePlaceholder(fmt, i, j + 1, "width or precision too large, digits dropped", argIndex, argc);
             std::string s = FormatOne(argv[argIndex], type, prec);
             // A "-" pads on the right, otherwise on the left; a width no larger than the text's
             // length adds nothing.
@@ -142,12 +226,17 @@
             out += s;
             i = j + 1;
         }
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            if (!used[k]) TraceUnused(fmt, k, argc);
+        }
         return out;
     } catch (...) {
         // Only memory can run out here; a message with its placeholders is better than none.
+        TraceMessage(fmt, "out of memory, placeholders left unfilled");
         try {
             return std::string(fmt);
         } catch (...) {
+            TraceMessage(fmt, "out of memory, message lost");
             return std::string();
         }
     }
